A flush that is cut short by an exception does damage beyond that one flush. If sending the flush-gap warning fails, no later gap is reported for the rest of the run. If delivery fails, the same samples stay buffered and go out again with later times. Such a failure should cost at most its own warning and batch. Later flushes should still report gaps and send only new samples.

`report_gap` holds the guard of `last_flush_instant()` while it builds the text with `flush_gap_text` and calls `emit_diagnostic_event`. Both allocate, and the sink can throw. A `NamedLock` whose guard is destroyed during unwinding becomes poisoned, and every later `lock()` then returns an error. `report_gap` answers that error with a silent return, so a single failed warning switches off gap reporting for good. `previous = now` is skipped in that case as well.

`flush_realtime_samples` has the same weakness. It sets `last_flush` and advances `stream_time_base_ms` before it delivers, but it calls `buffer.samples.clear()` only as its last statement. If an encoding or an emit throws in between, the stream time has moved on while the samples stay behind, and the next flush treats them as new. Whether the program keeps running after such an exception depends on the caller, which holds "RF sample processing" during the flush, so that still has to be checked. This code should not leave inconsistent state behind either way.

For the gap, I keep the comparison and the store in one hold, because two threads must not measure against the same previous instant. Inside the hold I only compute the difference and store `now`; the threshold check, the text and the event come after the release. Catching the exception inside the hold would also avoid the poisoning, but it would hide the failure and still keep a shared lock during an emit. For the samples, I use a small local object whose destructor clears the list, declared right after the stream time advances. Clearing before delivery is not possible, since `samples` is a span over that same vector. Moving the vector out would give up the buffer's reserved capacity. The exception still propagates. The failed batch is dropped rather than retried, because some subscribers may already have received it.

Take a stored instant of 1000 ms and a flush at 1200 ms whose warning throws. Today the instant stays at 1000, the lock is poisoned, and a flush at 1400 reports nothing. With the new code 1200 is stored first, and the flush at 1400 reports a gap of 200 ms. For delivery, take four samples over 20 ms from a base of 1000, so the step is 5 and the base becomes 1020. If encoding throws and four more samples arrive within the next 16 ms, today eight samples go out from 1020 with a step of 2, and the first four are old. With the new code only the four new ones go out, with a step of 4.

A flush without an exception behaves as before: the first flush only stores its instant, a gap of exactly `kFlushGapThreshold` is still reported, and a missing sink still leaves the instant stored. A test should use a sink that throws on the gap warning, then check that the buffer is empty and that a later gap is reported. A second test should throw during the fallback events and check that the next batch holds only the samples appended afterwards.

@@ -56,19 +56,21 @@
 
 // The lock is held from the comparison to the store, so two threads flushing at once cannot both
 // measure against the same previous instant. The first flush of the process only stores its
-// instant; a lock that cannot be taken skips report and store alike.
+// instant; a lock that cannot be taken skips report and store alike. The report goes out after the
+// release: building or queueing it can throw, which under the lock would poison it and end the gap
+// reports for the rest of the run.
 void report_gap(const FlushTargets& targets, Clock::time_point now, std::size_t count) {
-  auto guard = last_flush_instant().lock();
-  if (!guard) return;
-  std::optional<Clock::time_point>& previous = **guard;
-  if (previous.has_value() && now - *previous >= kFlushGapThreshold) {
-    if (targets.sink != nullptr) {
-      (void)base::emit_diagnostic_event(*targets.sink,
-                                        {"warn", "REALTIME_FLUSH_GAP", flush_gap_text(now - *previous, count)});
-    }
-  }
-  // Stored even without a sink or a report, so the next gap is measured from this flush.
-  previous = now;
+  std::optional<Clock::duration> gap;
+  {
+    auto guard = last_flush_instant().lock();
+    if (!guard) return;
+    std::optional<Clock::time_point>& previous = **guard;
+    if (previous.has_value()) gap = now - *previous;
+    // Stored even without a sink or a report, so the next gap is measured from this flush.
+    previous = now;
+  }
+  if (!gap.has_value() || *gap < kFlushGapThreshold || targets.sink == nullptr) return;
+  (void)base::emit_diagnostic_event(*targets.sink, {"warn", "REALTIME_FLUSH_GAP", flush_gap_text(*gap, count)});
 }
 
 // A state lock that cannot be taken counts as not ready. Flags 0x0041 (bits 0 and 6) mask to 0 and
@@ -202,6 +204,12 @@
   const double step = elapsed_ms / static_cast<double>(count);
   buffer.last_flush = now;
   buffer.stream_time_base_ms += elapsed_ms;
+  // From here on the samples count as flushed: they are cleared on every way out, an exception
+  // included, so that the next flush cannot send them again under later times.
+  const struct ClearOnExit {
+    std::vector<TelemetrySample>& flushed;
+    ~ClearOnExit() { flushed.clear(); }
+  } clear_on_exit{buffer.samples};
   // Searching from the end, the distance to the first busy sample is the length of the idle tail.
   const auto last_busy = std::find_if_not(samples.rbegin(), samples.rend(), idle);
   const auto trailing = static_cast<std::size_t>(last_busy - samples.rbegin());
@@ -215,7 +223,6 @@
   if (!deliver(samples, start, step) && targets.sink != nullptr) {
     emit_fallback(*targets.sink, samples, start, step, buffer);
   }
-  buffer.samples.clear();
 }
 
 }  // namespace kestrane::realtime
